The table notes hide their own inconsistencies. A card marked for a seat that does not exist is skipped in silence. A take can be lost, land on another seat's play or overwrite an earlier take, and a laid card can break the seat order, without any trace. The same happens when a side is announced without special captures while the other side has some. Wrong plates or a missing "Scua!" are then hard to trace back. Please have these cases described on standard error, with seats and card ids where they apply. What the table remembers and shows must not change, and consistent play must print nothing.

The notes in g.aids are built from what other parts of the flow hand over, and the present code trusts or quietly tolerates whatever arrives. When something does not fit, the only symptom is a wrong plate, an incomplete round view or an announcement that does not appear. By then the call that caused it is long gone, so I want the mismatch described at the moment it enters the notes.

NotePlayedCard is the simplest case. It writes last_played only when the seat lies in 0..kSeats-1, and otherwise does nothing. With four seats, a call with seat 4 and card 17 leaves the array as it was and says nothing. After the change the array is still untouched, but stderr gets "table notes: card 17 not marked, seat 4 is outside 0..3". I turn the condition round into an early return, so the store for a valid seat is the same statement as before.

NotePlayEvents has the more interesting gaps. For a CardsTaken it only asks whether round_count is above zero, and then stores the taken cards in the newest entry. It does not compare the seat or the card of the event with that entry, although both events carry them. A take by seat 2 that arrives while seat 1's card is newest is therefore credited to seat 1, and the plates would show a capture that seat 1 did not make.

There are three distinct faults around a take, and I report each in its own words. With no play noted, the take is dropped: a take of card 11 by seat 2 with card 12 on an empty window gives "table notes: take of 11 by seat 2 with card 12 dropped, no play is noted". With a different seat or card in the newest entry, the report names both plays. If the newest entry already holds taken cards, the report gives the old and the new ids, because the assignment replaces the old ones.

The last two faults can occur together, so they are independent checks and not alternatives. A stray take that also overwrites an earlier one prints two lines, and both facts are needed to understand the damage. The check has to run before the assignment to taken, since afterwards the earlier ids are lost. That is why the call sits at the top of the CardsTaken branch.

A CardLaid can also be wrong without looking wrong. The window is meant to hold one round, so that each seat's latest play is in it, and that holds only if the seats follow one another. If the newest play is seat 1's card 20 and the next event is seat 3 laying card 8, the present code simply files it. The new check expects seat 2, that is (1 + 1) % kSeats, and prints "table notes: seat 3 laid card 8, but seat 2 was next after seat 1 laid card 20". The play is still noted. This catches both a skipped play and one that is noted twice.

I make that comparison before the window shifts, while the newest entry is still where round_count says it is. The first play of a hand has no predecessor, and PreviousPlay gives nullptr for an empty window, so any opening seat passes without a report. Seat 3 followed by seat 0 also passes, because the expected seat wraps round. The dealing code calls ClearPlayedCards, so a new hand should normally start with an empty window. It still has to be checked that a network hand taken up again clears the notes before its plays are noted, because otherwise one line would appear there.

For AnnounceSpecialCapture, I keep the early return when the side has no special capture, because the header allows a call with none and an announcement on show must keep running. A report for each such call would criticise permitted use. The suspicious case is narrower: the requested side has no flags while the other side has some, which suggests that the caller passed the wrong side. For a request for We while They holds a scua, the line reads "table notes: side We has nothing to announce, but side They has Scua!". The flags belong to the play just judged, so leftovers on the other side are probably not expected, and if they do occur they deserve a look too.

I considered reporting an announcement that replaces one still counting down, but leave it out. Two special captures close together are legitimate play, and the assignments to announced and announcement_frames_left are meant to start over. Likewise I do not put reports into code that runs once per frame, where a single fault would repeat many times. Every check here runs once per call or once per event, so the output stays proportional to the number of faults.

Assertions would be the other obvious way to expose these states. They would turn a cosmetic fault into an ended game, though, and the existing code deliberately tolerates a bad seat and a take without a play. Rejecting a mismatched take would change what the plates show, which is a separate decision. Game also has an observer pointer, but its interface is defined elsewhere, and extending it for this would reach well beyond the notes. Plain std::fprintf to stderr needs only <cstdio> and keeps standard output free for whatever the program writes there.

The small helpers go into the anonymous namespace next to AnnouncedBits. Each begins with the cheap comparison and returns or falls through without output when all is well, so the id text is built only for a report. For the wrong-side line I reuse AnnouncementText together with AnnouncedBits, so the words match those on the felt. They return nothing and take the notes by const reference, so they cannot disturb the state they describe.

Tests should pin down both halves. A normal round, with seats in order and each take following its own card, must leave stderr empty. Each fault should produce its line with the right seats and ids: seat 4 in NotePlayedCard, a take on an empty window, a take by the wrong seat, a second take on one play, a skipped seat, and an announcement for the wrong side. In the same cases the resulting g.aids should be compared with what the present code leaves behind, because the reports must not alter it.

@@ -5,10 +5,15 @@
  * LastPlayOf and PreviousPlay read that window newest first. AnnounceSpecialCapture starts a
  * countdown that TickTableNotes runs down once per frame, and ClearPlayedCards empties the window
  * and the per-seat last cards.
+ * Input that does not fit the notes (a seat off the table, a seat out of order, a take that is not
+ * the newest play's, an announcement for the wrong side) is described on stderr, one line per
+ * fault. The reports change nothing in g.aids.
  */
 #include "flow/table_notes.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -35,17 +40,83 @@
   return bits;
 }
 
+// The side's name in a report.
+const char* SideName(Side side) {
+  return side == Side::kWe ? "We" : "They";
+}
+
+// The card ids for a report, in table order: "11 24", or "nothing".
+std::string CardIdsText(const TakenCards& cards) {
+  if (cards.Empty()) return "nothing";
+  std::string text;
+  for (const int16_t card : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(card);
+  }
+  return text;
+}
+
+// Reports a laid card whose seat does not follow the newest noted play's: a play was missed or
+// noted twice, and the window no longer holds one play of each seat. Call it before noting `laid`.
+void ReportSeatOrder(const TableAids& aids, const CardLaid& laid) {
+  const NotedPlay* newest = PreviousPlay(aids);
+  // Any seat may open a hand.
+  if (newest == nullptr) return;
+  const int expected = (newest->seat + 1) % kSeats;
+  if (laid.seat == expected) return;
+  std::fprintf(stderr,
+               "table notes: seat %d laid card %d, but seat %d was next after seat %d laid card %d\n",
+               laid.seat, laid.card, expected, newest->seat, newest->card);
+}
+
+// Reports a take that is lost, credited to another play or written over an earlier take. Call it
+// before noting `taken`.
+void ReportStrayTake(const TableAids& aids, const CardsTaken& taken) {
+  const NotedPlay* newest = PreviousPlay(aids);
+  if (newest == nullptr) {
+    std::fprintf(stderr,
+                 "table notes: take of %s by seat %d with card %d dropped, no play is noted\n",
+                 CardIdsText(taken.taken).c_str(), taken.seat, taken.card);
+    return;
+  }
+  if (newest->seat != taken.seat || newest->card != taken.card) {
+    std::fprintf(stderr,
+                 "table notes: take by seat %d with card %d goes to seat %d's card %d\n",
+                 taken.seat, taken.card, newest->seat, newest->card);
+  }
+  if (!newest->taken.Empty()) {
+    std::fprintf(stderr, "table notes: seat %d's card %d had taken %s, replaced by %s\n",
+                 newest->seat, newest->card, CardIdsText(newest->taken).c_str(),
+                 CardIdsText(taken.taken).c_str());
+  }
+}
+
+// Reports an announcement asked for `side`, which has none, while the other side has one.
+void ReportWrongSide(const CaptureState& capture, Side side) {
+  const Side other = OtherSide(side);
+  const uint8_t bits = AnnouncedBits(capture.Of(other));
+  if (bits == 0) return;
+  std::fprintf(stderr, "table notes: side %s has nothing to announce, but side %s has %s\n",
+               SideName(side), SideName(other), AnnouncementText(bits).c_str());
+}
+
 }  // namespace
 
 void NotePlayedCard(Game& g, int seat, int16_t card) {
-  // A seat outside 0..kSeats-1 is ignored rather than written past the array.
-  if (seat >= 0 && seat < kSeats) g.aids.last_played[static_cast<std::size_t>(seat)] = card;
+  // A seat outside 0..kSeats-1 is reported and ignored rather than written past the array.
+  if (seat < 0 || seat >= kSeats) {
+    std::fprintf(stderr, "table notes: card %d not marked, seat %d is outside 0..%d\n", card, seat,
+                 kSeats - 1);
+    return;
+  }
+  g.aids.last_played[static_cast<std::size_t>(seat)] = card;
 }
 
 void NotePlayEvents(Game& g, const MatchEvents& events) {
   TableAids& a = g.aids;
   for (const MatchEvent& event : events) {
     if (const auto* laid = std::get_if<CardLaid>(&event)) {
+      ReportSeatOrder(a, *laid);
       // The oldest play gives way once a round is full.
       if (a.round_count == kRoundPlays) {
         // Shifting left by one keeps the window oldest first and frees the last entry for the new
@@ -56,6 +127,7 @@
       a.round[static_cast<std::size_t>(a.round_count)] = NotedPlay{laid->seat, laid->card, {}};
       a.round_count += 1;
     } else if (const auto* taken = std::get_if<CardsTaken>(&event)) {
+      ReportStrayTake(a, *taken);
       // A take with no play noted is dropped; otherwise it belongs to the newest play, the card
       // that just landed.
       if (a.round_count > 0)
@@ -85,7 +157,10 @@
 void AnnounceSpecialCapture(Game& g, Side side) {
   const uint8_t bits = AnnouncedBits(g.capture.Of(side));
   // With no special capture, an announcement already on show keeps running untouched.
-  if (bits == 0) return;
+  if (bits == 0) {
+    ReportWrongSide(g.capture, side);
+    return;
+  }
   g.aids.announced = bits;
   g.aids.announced_side = side;
   g.aids.announcement_frames_left = kAnnouncementFrames;
